When a step is taken back, LineEdits also reports which rows the step touched and which of them were not selected before it. The random-edit test ignores this report: it looks at isAnything and the restored screen, so a wrong row number or selection would pass. The fixed cases check little more. We want the random test to check that a changed row is reported and that the reported selection is right, without changing the edits it makes today. The fixed cases for registered rows, returning splits, nested steps and removed splits should pin exact rows.

TakeBack returns more than a flag. Its TakenBack result holds rows, the rows that the step touched, numbered as the list is after the step is taken back, and unselected, those of them that were not selected before the step. The window presumably uses both to put the operator's selection right, so a wrong number there would mark the wrong line even though every cell shows the correct text.

The random test looks at neither. In its take-back loop it asserts that isAnything is true and that Shown() equals the last entry of before, and then drops the result. It does not set a selection, and the entries of before are plain QStringList values, so nothing records what was selected when an edit was made.

Suppose a step sets the quantity of row 2 and TakeBack restores it but reports row 3. The present loop passes, because the screen is right and isAnything is true. With the new check, row 2 is not among the reported rows, so its restored text is searched for in the screen from before the take-back. Row 2 had another quantity there, so the search finds nothing at its place and the test fails, unless a later row happens to show the same text.

The selection check rests on a property of this loop. Once the screen matches the recorded one, the list is back in the state it had before the edit, so the row numbers in the report are the same numbers that the selection used at that moment. The expected unselected is therefore the reported rows that the recorded selection does not contain. No mapping through copies and removals is needed.

For example, with rows 2 and 5 selected and a step that dates rows 2, 3 and 5, the report should give 2, 3 and 5 as rows and only 3 as unselected. Today any content of unselected would pass in this loop. With the new check, only the vector holding 3 does.

To check the rows themselves I don't want a second model of what each kind of edit touches, because that would repeat the logic of LineEdits inside its own test. A general rule is enough: a row that the report does not name must have stood in the list before the take-back, with the same text and in the same order. This holds when answers are put back, when inserted splits vanish and when a removed split returns, since only rows that changed or came back may be missing from the earlier screen.

CheckReport implements this rule as one forward search. It walks the restored rows, skips the reported ones and looks for each other row in the earlier screen from just after the previous match. indexOf returns -1 when the text is not found, so from becomes 0 and the assertion names the row. The earliest match is always a safe choice for a subsequence, so equal texts can't cause a false failure.

The rule has limits. Two rows with identical text can hide a mistake, and a report that names too many rows satisfies it. I accept this in the random test, because the fixed cases compare whole vectors and catch a superfluous row there.

CheckReport also asserts that the reported rows are sorted and lie between 1 and list.Count(). The order is part of what TakenBack documents, and the binary search depends on it. I use std::is_sorted, which allows equal neighbours, because the description promises order and says nothing about duplicates.

The selections come from AnySelection, which takes each row with a chance of one in three and may return none. It draws from a generator of its own. If it used random, every later edit would change and the test would walk through a different sequence than it does today. With selecting beside it, the seed 20261126 still yields the same edits. The selection is drawn before each edit, because LineEdits asks for it when a step begins.

CheckReport uses fatal assertions, which only leave the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE with the round number, so a fatal failure in it stops the test where it first appears. The check runs after the comparison of the screens, since its selection part is only meaningful when the list really is restored.

Nested steps deserve a fixed case. The outer step sets a quantity in row 1; an inner step dates row 4 and copies it; then the outer step sets the quantity of row 6, which was row 5 before the copy came in. A single TakeBack must restore the loaded screen and report 1, 4 and 5, because row 6 is row 5 again once the copy has gone. With row 4 selected beforehand, unselected must be 1 and 5, and nothing may be left to take back.

The test with the refused registration already has a row that moves: row 5 is dated, and a copy above makes it row 6. Selecting row 5 from the start shows whether the selection is kept for the line and not for the number. The first report must list 7 as unselected. The second names row 6 and must leave unselected empty, although row 6 itself was never in the selection.

Two smaller cases complete this. The test for a split that returns to its order discards the result today, and it should expect row 6, where the split now stands. In the selection test, rows 2 and 3 are selected, so a copy of row 1 that is removed as row 2 must come back as row 2 with nothing to unselect. The copy step left behind has to be taken back there as well, or the later check that an unchanged quantity is no step would find it. All these expectations follow from the description of TakenBack, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * EditAnything makes one random edit, and every edit that changes what the operator sees must be
  * taken back as exactly one step. The tests also check that steps for registered rows are dropped,
  * that a copied split comes back under its own order, and that a step's row selection comes back
- * with it.
+ * with it. What TakeBack reports is checked as well: the rows that the step touched, as the list
+ * is afterwards, and which of them were not selected before the step.
  */
 #include "lines/LinesFixture.h"
 
@@ -11,6 +12,7 @@
 #include "lines/LineSplit.h"
 #include "lines/Registration.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -37,6 +39,43 @@
         for (int row = 1; row <= list.Count(); ++row)
             rows += RowText(list.At(row)) + (list.At(row).IsChanged() ? " changed" : "");
         return rows;
+    }
+
+    /// Some rows of the list as it is now, about a third of them; there may be none.
+    RowSelection AnySelection(std::mt19937 &random) const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= list.Count(); ++row)
+            if (random() % 3 == 0)
+                rows.push_back(row);
+        return Rows(rows);
+    }
+
+    /// Checks what was reported of a step, now that the list is again as it was before that step.
+    /// `shown` is the screen just before the step was taken back, `selected` the selection just
+    /// before the step was made.
+    void CheckReport(const LineEdits::TakenBack &back, const QStringList &shown,
+                     const RowSelection &selected) const
+    {
+        ASSERT_TRUE(std::is_sorted(back.rows.begin(), back.rows.end()));
+        std::vector<int> unselected;
+        for (const int row : back.rows) {
+            ASSERT_GE(row, 1);
+            ASSERT_LE(row, list.Count());
+            if (!selected.Contains(row))
+                unselected.push_back(row);
+        }
+        EXPECT_EQ(back.unselected, unselected);
+
+        // The rows that are not reported must have been on the screen already, in the same order.
+        const QStringList now = Shown();
+        qsizetype from = 0;
+        for (int row = 1; row <= list.Count(); ++row) {
+            if (std::binary_search(back.rows.begin(), back.rows.end(), row))
+                continue;
+            from = shown.indexOf(now[row - 1], from) + 1;
+            ASSERT_GT(from, 0) << "row " << row << " has changed but is not reported";
+        }
     }
 
     void EditAnything(std::mt19937 &random)
@@ -82,28 +121,66 @@
 {
     LoadOrders(4);
     std::mt19937 random(20261126);
-    // Each round makes 12 random edits and records the screen before every edit that changed it.
+    // The selections have a generator of their own, so that they don't influence the edits.
+    std::mt19937 selecting(20261127);
+    RowSelection selected;
+    edits.SetSelection([&selected] { return selected; });
+    struct Before
+    {
+        QStringList shown;
+        RowSelection selected;
+    };
+    // Each round makes 12 random edits, each with another selection, and records the screen and the
+    // selection before every edit that changed the screen.
     // Taking back must then restore those screens in reverse order, until no step is left. Edits
     // that change nothing on screen must add no step.
     for (int round = 0; round < 40; ++round) {
-        std::vector<QStringList> before;
+        std::vector<Before> before;
         for (int step = 0; step < 12; ++step) {
+            selected = AnySelection(selecting);
             const QStringList shown = Shown();
             EditAnything(random);
             if (Shown() != shown)
-                before.push_back(shown);
+                before.push_back({shown, selected});
         }
         for (; !before.empty(); before.pop_back()) {
-            ASSERT_TRUE(edits.TakeBack().isAnything);
-            ASSERT_EQ(Shown(), before.back()) << "round " << round;
+            const QStringList shown = Shown();
+            const LineEdits::TakenBack back = edits.TakeBack();
+            ASSERT_TRUE(back.isAnything);
+            ASSERT_EQ(Shown(), before.back().shown) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckReport(back, shown, before.back().selected))
+                << "round " << round;
         }
         EXPECT_FALSE(edits.TakeBack().isAnything);
     }
 }
 
+TEST_F(LineEditsTest, AStepWithinAStepIsReportedWithIt)
+{
+    LoadOrders(2);
+    const QStringList loaded = Shown();
+    edits.SetSelection([] { return Rows({4}); });
+    {
+        const LineEdits::Step whole(edits);
+        edits.SetQuantity(1, 7);
+        {
+            const LineEdits::Step part(edits);
+            edits.SetDate(4, "20260601");
+            CopyLine(edits, 4);
+        }
+        edits.SetQuantity(6, 8); // row 5, before the copy came above it
+    }
+    const LineEdits::TakenBack back = edits.TakeBack();
+    EXPECT_EQ(Shown(), loaded);
+    EXPECT_EQ(back.rows, std::vector<int>({1, 4, 5})) << "without the copy, row 6 is row 5 again";
+    EXPECT_EQ(back.unselected, std::vector<int>({1, 5}));
+    EXPECT_FALSE(edits.TakeBack().isAnything);
+}
+
 TEST_F(LineEditsTest, WhatIsRegisteredStays)
 {
     LoadOrders(2);
+    edits.SetSelection([] { return Rows({5}); });
     edits.SetDate(5, "20260601"); // of order 2
     // The copy below shifts order 2 down by one, so row 5 becomes row 6 and order 2's third line
     // becomes row 7.
@@ -123,8 +200,10 @@
     // Steps on registered rows are dropped, so only order 2's answer and its date edit are left to
     // take back.
     EXPECT_EQ(back.rows, std::vector<int>({7})) << "row 3 is registered";
+    EXPECT_EQ(back.unselected, std::vector<int>({7}));
     back = edits.TakeBack();
     EXPECT_EQ(back.rows, std::vector<int>({6})) << "row 5, before the copy came above it";
+    EXPECT_EQ(back.unselected, std::vector<int>()) << "it was selected as row 5";
     EXPECT_EQ(Shown().mid(0, 4), registered.mid(0, 4));
     EXPECT_EQ(list.UnregisteredCount(), 0) << "nor is what could not be registered";
     EXPECT_FALSE(edits.TakeBack().isAnything);
@@ -137,11 +216,12 @@
     edits.Remove(6);
     // Row 5 is removed from the list directly, not as an edit, so order 2 keeps rows 4 and 5.
     list.Remove({5}); // the database has it no more
-    edits.TakeBack();
+    const LineEdits::TakenBack back = edits.TakeBack();
     // The copy taken back cannot go back beside row 5, so it goes below the last line of its
     // order.
     EXPECT_FALSE(list.At(6).IsStored()) << "below the last line of its order";
     EXPECT_EQ(list.At(6).Key().accNo, 2);
+    EXPECT_EQ(back.rows, std::vector<int>({6})) << "where the split is now";
 }
 
 TEST_F(LineEditsTest, WhatAStepSelectedLeavesTheSelectionWithIt)
@@ -154,6 +234,14 @@
     edits.SetQuantity(4, 1); // selects its row
     EXPECT_EQ(edits.TakeBack().unselected, std::vector<int>({4}));
     EXPECT_EQ(edits.TakeBack().unselected, std::vector<int>());
+    // The copy of row 1 is row 2, which is selected when it is removed, so it stays selected when
+    // it comes back.
+    CopyLine(edits, 1);
+    edits.Remove(2);
+    const LineEdits::TakenBack back = edits.TakeBack();
+    EXPECT_EQ(back.rows, std::vector<int>({2}));
+    EXPECT_EQ(back.unselected, std::vector<int>());
+    EXPECT_TRUE(edits.TakeBack().isAnything) << "the copy itself";
     // The same text once more is no step, another mark is one.
     edits.SetQuantity(4, list.At(4).Now().quantity);
     EXPECT_FALSE(edits.TakeBack().isAnything);
